Two kinds of ordinary argument text are mistaken for part of a redirection. An escaped ">" as in "a\>b" counts as a redirection, and a 1 or 2 that merely ends an argument, as in "0x12>f", is cut off as if it were a descriptor. Both should stay in the argument, because a command stripped of its redirections otherwise silently loses part of what was asked.

The first fault is in each_redirection. On a backslash outside quotes it advances i to the escaped character, but the ">" test that follows in the same pass then reads that very character. The skip therefore achieves the opposite of its purpose: an escaped ">" is handed to take like a real one. For the command grep a\>b log >out, take is called with 8 and with 15, although only the second ">" redirects anything. without_redirections keeps the smallest index, so end becomes 7 and the result is grep a\, which has lost both the rest of the pattern and the log argument.

The second fault is in without_redirections. It looks only at the single character before the first ">", and if that is 1 or 2 it drops it as a descriptor. A shell does so only when the digit is a word of its own. For ipmitool raw 0x12>f, end is 17, the 2 at index 16 is dropped, and the result is ipmitool raw 0x1. That is still a well-formed command with a different argument, so nothing downstream can notice the mistake. The finish code puts such stripped text behind a tool name, which makes a silently altered argument worse than an obvious failure.

For the first fault I turn the separate tests into one chain, so that each pass treats its character as a quote, an escape or a redirection, and an escaped character is stepped over without being examined. take then gets only 15 in the grep example, and the result is grep a\>b log. A backslash at the very end moves i past the size, and the loop condition ends the scan there, so the extra bounds check is no longer needed. ">>" still calls take twice, which redirections relies on according to the comment.

For the second fault, testing whether the character before the digit is in kWordEnds would be shorter, but it misjudges a\ 2>f, where the blank is escaped and the digit belongs to the word. Instead I walk the words with end_of_word up to end and remember where the last one begins. The digit goes only if that word is exactly one character long as written, so 0x12 stays whole and so does \2, which a shell also reads as an argument. ipmitool sensor 2>f still becomes ipmitool sensor. The end < command.size() test stays, so a command without a redirection keeps a final 2.

I considered throwing on text that the scanner cannot make sense of, but both inputs are valid shell, so the right answer is to read them correctly. Signatures stay as they are, and callers see different results only for these spellings. Tests should pin both examples, a\ 2>f and \2>f, next to the plain 2>f and >> forms. They should also check that redirections names only out for the grep command, since it probably goes through each_redirection too.

@@ -17,16 +17,22 @@
 // character and does not take it into the word.
 constexpr std::string_view kWordEnds = " \t\n;&|)<>";
 
-// Calls `take` with the place behind each ">" that is not quoted.
+// Calls `take` with the place behind each ">" that is neither quoted nor escaped.
 template <class Take>
 void each_redirection(std::string_view command, Take take) {
     bool quoted = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
-        if (command[i] == '\'') quoted = !quoted;
-        if (command[i] == '\\' && !quoted) ++i;
-        // For ">>" this fires twice, once behind each '>', which is why redirections skips the
-        // call whose next character is another '>'.
-        if (i < command.size() && command[i] == '>' && !quoted) take(i + 1);
+        const char c = command[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\') {
+            // The escaped character is stepped over unread: the ">" of "a\>b" is part of a word.
+            ++i;
+        } else if (!quoted && c == '>') {
+            // For ">>" this fires twice, once behind each '>', which is why redirections skips
+            // the call whose next character is another '>'.
+            take(i + 1);
+        }
     }
 }
 
@@ -73,9 +79,19 @@
     // end becomes the index of the first unquoted ">", since each call passes the index behind
     // one.
     each_redirection(command, [&](std::size_t at) { end = std::min(end, at - 1); });
-    // A "1" or "2" right before it belongs to the redirection, as in "2>FILE"; the end < size test
-    // keeps a command with no ">" whole even if it ends in a digit.
-    if (end > 0 && end < command.size() && (command[end - 1] == '1' || command[end - 1] == '2'))
+    // Where the last word before it begins, read with the tokenizer so that an escaped blank does
+    // not start a new word.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        std::string word;
+        begin = at;
+        at = end_of_word(command, at, word);
+    }
+    // A word "1" or "2" right before it belongs to the redirection, as in "2>FILE", but the last
+    // digit of "0x12>FILE" does not; the end < size test keeps a command with no ">" whole even if
+    // it ends in such a word.
+    if (end < command.size() && end - begin == 1 &&
+        (command[begin] == '1' || command[begin] == '2'))
         --end;
     // Trailing blanks are cut: in "ipmitool sensor >FILE 2>&1" end is 16, the blank at 15 goes,
     // and "ipmitool sensor" is left.
